The test for a failed read on a helper thread fails only the first allocation there. Afterwards it compares X's texts, but just one cell of A and one of B. A failed solve that damaged another cell, replaced X's tooltip or ended its stale state would go unnoticed, and so would a failure mishandled once other allocations have succeeded. Please cover a later allocation as well, and check the texts, tooltip, accessible description and stale state of all three grids after the failure. The solve that then succeeds should leave A and B alone and end X's earlier tooltip and stale state.

The test promises that a solve which runs out of memory on a helper thread leaves the grids as they were, but it checks only part of that. FailingAllocation is armed with 1, so the first counted allocation on a helper thread is the one that throws. Afterwards the test compares X's column 0 with "old", the corner cell of A with its earlier text, and the last cell of B with "4". Nothing looks at the rest of A and B, or at what X shows besides its texts.

That second gap matters because a solve writes more than texts. SolveGrids documents that X receives its check as the tooltip and the accessible description, and that X changes only when the result says written. SetColumnTexts also ends the stale state. So a failed solve that set the tooltip too early, or cleared the stale mark, would break the contract while the cells still read "old". To make this observable, X needs a tooltip, a description and a stale mark before the solve. I set them after the texts, because writing the texts would end the stale state again.

For the comparison I want one small function that describes a grid, called before and after the solve. CellModel already keeps a fingerprint of the texts inside the shape, so I can cover all the cells without copying A or looping over 300 × 300 of them. The alternative is to keep every text and compare cell by cell, which names the exact cell but adds a lot of code to a check that should normally just pass. The function returns a QStringList with the fingerprint, tooltip, accessible description and stale state, so QCOMPARE can report which entry differs.

As an example, suppose a failed solve emptied cell (5, 7) of A. Of A and B, the present checks read only A's cell (299, 299) and B's cell (0, 299), so the test passes. With the new comparison, A's fingerprint after the failure differs from the one taken before it, and the test fails, barring a chance of about 2^-64. Likewise, if X's tooltip were replaced during a failed solve, the present test passes, while the new one fails on X's second entry. The existing cell comparisons stay, since they give a more readable message for the cells they cover.

The other gap is which allocation fails. With only the first one failing, the test never sees a failure that arrives after other allocations on helper threads have gone through. A data function with two rows, 1 and 30, covers both without duplicating the body. Each row gets its own grids, so neither depends on what the other left behind. Trying every possible number would repeat an order-300 solve far too often for what it adds.

The number 30 has to be reached while cells are being read. Reading each of A's texts probably allocates once, and a row of A has 300 cells, so one row read by a helper thread should be more than enough. It still has to be checked that the reader does not reuse a buffer between cells. The guard has to follow the number: today it asks for calls to be at least 1, which for the second row could hold without any failure having been injected. It becomes a comparison with the fetched number, which for the first row is the same condition as now.

The solve that follows with memory available should be pinned down more firmly as well. A and B must still match their earlier state, because SolveGrids never changes them. X must no longer be stale, and its tooltip must not contain the earlier hint, because the check takes its place. I leave the accessible description out of that last check, since the answer's description may be combined with other text and the tooltip is enough to show the replacement.

The expected error remains the single kOutOfMemory box for both rows, because the failure is the same kind whichever allocation it hits. Only this test changes; the solver and the grids need nothing new, as Model, Fingerprint, SetStale and Stale are already public.

@@ -13,13 +13,29 @@
 
 #include <vector>
 
+// What a solve could change of a grid: its texts (by their fingerprint), its hint for the mouse
+// and for screen readers, and whether it is stale.
+static QStringList stateOf(TStringGrid& grid) {
+    return {QString::number(grid.Model().Fingerprint()), grid.toolTip(),
+            grid.accessibleDescription(),
+            grid.Stale() ? QStringLiteral("stale") : QStringLiteral("current")};
+}
+
 class HelperThreadFailure : public QObject {
     Q_OBJECT
 
 private slots:
+    // Which allocation on the helper threads fails: the very first, or one that comes after
+    // others there have gone through.
+    void aFailedReadOnAHelperThreadIsOutOfMemory_data() {
+        QTest::addColumn<int>("allocation");
+        QTest::newRow("the first") << 1;
+        QTest::newRow("a later one") << 30;
+    }
     // From order 300 the cells are read on all cores beside the calling thread: an allocation
     // that fails on one of those threads comes back to the caller as the failure it is.
     void aFailedReadOnAHelperThreadIsOutOfMemory() {
+        QFETCH(int, allocation);
         const int n = 300;
         TStringGrid a, b, x;
         a.SetColCount(n);
@@ -36,13 +52,20 @@
         b.SetColumnTexts(0, std::vector<QString>(n, QStringLiteral("4")));
         x.SetColumnTexts(0, std::vector<QString>(n, QStringLiteral("old")));
         const QString corner = a.Cells(n - 1, n - 1);
+        // X shows an earlier answer, out of date; set after the texts, which end that state.
+        const QString earlierHint = QStringLiteral("earlier hint");
+        x.setToolTip(earlierHint);
+        x.setAccessibleDescription(earlierHint);
+        x.SetStale(true);
+        QVERIFY(x.Stale());
+        const QStringList aBefore = stateOf(a), bBefore = stateOf(b), xBefore = stateOf(x);
 
         testsupport::RecordedBoxes boxes;
         bool finished = false;
         {
-            FailingAllocation failing(1, FailingAllocation::HelperThreads);
+            FailingAllocation failing(allocation, FailingAllocation::HelperThreads);
             finished = platform::Guarded([&] { solver::SolveGrids(n, a, b, x); });
-            QVERIFY2(calls.load() >= 1, "no cell was read on a helper thread");
+            QVERIFY2(calls.load() >= allocation, "too few allocations on the helper threads");
         }
         QVERIFY(!finished);
         QCOMPARE(boxes.Errors(), QStringList{texts::kOutOfMemory});
@@ -50,11 +73,19 @@
             QCOMPARE(x.Cells(0, r), QStringLiteral("old"));
         QCOMPARE(a.Cells(n - 1, n - 1), corner);
         QCOMPARE(b.Cells(0, n - 1), QStringLiteral("4"));
+        QCOMPARE(stateOf(a), aBefore);
+        QCOMPARE(stateOf(b), bBefore);
+        QCOMPARE(stateOf(x), xBefore);
 
-        // With the memory there, the same solve goes through: 2·x = 4.
+        // With the memory there, the same solve goes through: 2·x = 4. Only X changes, and its
+        // earlier hint and stale state end.
         boxes.Clear();
         QVERIFY(platform::Guarded([&] { solver::SolveGrids(n, a, b, x); }));
         QVERIFY(boxes.Empty());
+        QCOMPARE(stateOf(a), aBefore);
+        QCOMPARE(stateOf(b), bBefore);
+        QVERIFY(!x.Stale());
+        QVERIFY(!x.toolTip().contains(earlierHint));
         for (int r = 0; r < n; ++r)
             QCOMPARE(x.Cells(0, r), QStringLiteral("2"));
     }
